CheckAndCreateObjs runs the fill script while the list is still half built. If that script asks the same list for a count again, the older call carries on with outdated numbers. It can then make extra entries or show ones that the newer request hid. A script error also leaves surplus entries visible. The list should have its final set of entries, with surplus ones hidden, before the first fill. A newer request should replace the one in progress, and entries destroyed meanwhile should be passed over. Script errors should still reach the caller.

CheckAndCreateObjs does two jobs in the same loop today. It brings the children to the requested count, and it calls Fill for each child as it goes. Fill hands control to a script through onInitializeItemLua, and that script is free to act on the list. Everything the loop decided before that call can therefore be out of date when the call returns.

The clearest case is the value `existing`, which is read once before the loops. Suppose the list is empty, the request is for 3 entries, and the script reacts to index 0 by requesting 3 again, once. The outer call has made one child by then. The inner call sees one existing child, makes two more and fills indices 0, 1 and 2, so the list is correct at that moment.

Then the outer call resumes at i = 1 with `existing` still 0. It takes the Instantiate branch for indices 1 and 2, and the object ends up with five children instead of three. The child at position 3 has been filled as index 1, which breaks the rule in the file comment that an entry's index is its child index. The script has run six times: once before the nested request, three times inside it and twice after it.

The branch for lists that are long enough has the opposite problem. With 5 children and a request for 5, a script that asks for 2 entries while index 0 is being filled gets the last three hidden by the inner call. The outer loop then continues and calls SetActive(true) on indices 1 to 4. All five are visible although the latest request was for two, and the remaining fills also pass the inner call's type, because Fill reads mType.

A script error shows the same weakness without any nesting. With 5 visible children and a request for 3, an error at index 1 leaves the loop at once. Indices 3 and 4 are never reached, so they stay visible. In the growing branch, the same error means that the later entries are never made.

The cure is to separate the stages. Prepare shows the children that are wanted, hides the surplus and makes what is missing, and only afterwards does CheckAndCreateObjs start filling. In the error example, indices 3 and 4 are hidden before any script runs. The error still leaves CheckAndCreateObjs from the failing Fill, and index 2 is then shown but not filled. I do not want to swallow the error or carry on after it, because the caller should see it just as it does now.

Separating the stages stops the duplicate children, but it does not settle which request wins. In the shrinking example, an outer fill loop would still call the script for indices 2 to 4 after the inner call had hidden them. The newer request has already filled everything that it wants, so the older one should simply end. For the first example this gives three children and four script calls: index 0 from the outer call, then 0, 1 and 2 from the inner one.

An older call needs a way to learn that it has been replaced. A counter in PrefabHelper would be the obvious choice, but it would need a new member in the class declaration, and the matter is internal to this one function. I prefer a small FillPass object on the stack of each call, chained to the calls that enclose it. Its constructor marks the older passes of the same helper as replaced, and its destructor unlinks it, also when a ScriptError unwinds the stack.

Comparing mType before and after a fill is not enough, because a nested request often gives the same type. Skipping inactive entries is not reliable either. A template may be authored inactive, and the present code fills a new instance without ever calling SetActive on it. I keep that behaviour: Prepare sets the activation only of children that were already there.

The chain covers all helpers, so the constructor has to compare the owner. A list inside an entry of another list can be filled during the outer list's script call, and that must not end the outer pass. Calls nest strictly on the main thread, so restoring innermost_ to outer_ in the destructor is sufficient.

Entries also need safe references. Today each turn asks GetChild for position i again and calls SetActive on the result. If a script destroys an entry and the engine drops it from the child list at once, which I would still have to check, the positions shift and the last GetChild returns null. I therefore hold the entries as engine::Ref handles, which turn empty when their target dies. The survivors keep the index they were prepared with for the rest of that pass.

An empty handle also covers a template that is missing or cannot be built. Make returns null, the handle stored at that index is empty, and the fill loop passes over it, so that index still gets no script call. FillPass keeps a handle to the helper too. If a script destroys the component during a fill, Current turns false and the loop stops before it touches a member again. Activation hooks and Instantiate can run other code as well, so Prepare checks Current on every turn.

Some differences are visible to callers. Every reused entry is activated, and every missing one is made, before the script sees index 0, so OnEnable on a later entry now runs before the fill of an earlier one. The order of the fills in a plain call stays ascending, with the same entry, index and type. A count of 0 or less still hides every child and fills none. The grid sizing still comes first and is the same calculation.

A test should pin down the nested request on an empty list, expecting three children and the fill order 0, 0, 1, 2. A second case should ask for 2 from inside a request for 5 and expect two visible entries. A third should throw at index 1 while shrinking from 5 to 3, and check both that the error arrives and that the last two children are inactive. I would add one where a fill destroys a later entry, and one with two different helpers nested, so that the owner comparison is exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes a list of script-filled entries under one object, and moves a scroll view's
  * content by arrow buttons. An entry's index is its child index, so the list needs no table of its
- * own: CheckAndCreateObjs reuses, makes or hides children, and every fill goes through one call
+ * own: CheckAndCreateObjs first reuses, makes or hides children until the list is complete and only
+ * then fills it, so that a fill script may call back into the list. Every fill goes through one call
  * that passes the last type given. The scroller wires its listeners once in Start; after that
  * clicks drive a tween on the content, while changes of the scrollbar values switch the arrows on
  * and off.
@@ -15,9 +16,69 @@
 #include "engine/canvas/Selectable.h"
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 using engine::GameObject;
 using engine::Vector3;
 using Axis = engine::RectTransform::Axis;
+
+namespace {
+
+// One run of CheckAndCreateObjs, kept on the stack of that call. The runs in progress are chained, so
+// that a run started by a script or a hook inside an older one of the same helper can replace it.
+// Runs of other helpers are left alone. Main thread only, like the handles.
+class FillPass {
+ public:
+  explicit FillPass(PrefabHelper* helper) : helper_(helper), outer_(innermost_) {
+    for (FillPass* p = outer_; p; p = p->outer_)
+      if (p->helper_ == helper_) p->replaced_ = true;
+    innermost_ = this;
+  }
+  ~FillPass() { innermost_ = outer_; }
+  FillPass(const FillPass&) = delete;
+  FillPass& operator=(const FillPass&) = delete;
+
+  // False for good once a newer run has taken over or the helper is gone.
+  bool Current() const { return !replaced_ && helper_; }
+
+  // Shows the first `count` children, hides the rest and makes the missing ones. While the run is
+  // current afterwards, there is one handle for each index below `count`.
+  void Prepare(int count) {
+    GameObject& self = helper_->GetGameObject();
+    // Handles to the children that were there at the start, because the hooks run by SetActive may
+    // change the child list during the loop.
+    const std::vector<engine::Ref<GameObject>> children(self.Children().begin(), self.Children().end());
+    for (size_t i = 0; i < children.size() && Current(); ++i) {
+      const bool shown = static_cast<int>(i) < count;
+      if (GameObject* child = children[i].Get()) child->SetActive(shown);
+      if (shown) entries_.push_back(children[i]);
+    }
+    while (Current() && static_cast<int>(entries_.size()) < count) entries_.push_back(Make(self));
+  }
+
+  // Null when the entry could not be made or has been destroyed since.
+  GameObject* Entry(int index) const { return entries_[static_cast<size_t>(index)].Get(); }
+
+ private:
+  // Null without a template or an instance.
+  GameObject* Make(GameObject& parent) const {
+    engine::GameObjectTemplate* prefab = helper_->prefabObj.Get();
+    GameObject* entry = prefab ? prefab->Instantiate(helper_->GetEngine(), &parent) : nullptr;
+    if (!entry) return nullptr;
+    entry->GetTransform().SetLocalPosition(Vector3(0.f));
+    entry->GetTransform().SetLocalScale(Vector3(1.f));
+    return entry;
+  }
+
+  static inline FillPass* innermost_ = nullptr;
+
+  engine::Ref<PrefabHelper> helper_;
+  FillPass* outer_;
+  bool replaced_ = false;
+  std::vector<engine::Ref<GameObject>> entries_;
+};
+
+}  // namespace
 
 // The flag is kept apart from the handle so that a missing grid is remembered too and not searched
 // for on each call. A grid added after the first call is therefore not seen.
@@ -29,9 +90,12 @@
   return grid.Get();
 }
 
+// The script may request another count or destroy entries, so a caller uses no entry pointer that it
+// took before this call.
 void PrefabHelper::Fill(GameObject* entry, int index) { onInitializeItemLua.CallWithSelf(mSelf, entry, index, mType); }
 
 void PrefabHelper::CheckAndCreateObjs(int count, int type) {
+  FillPass pass(this);
   mType = type;
   engine::GridLayoutGroup* g = hasGrid ? Grid() : nullptr;
   engine::RectTransform* rect = GetGameObject().GetComponent<engine::RectTransform>();
@@ -45,35 +109,13 @@
     else if (g->spacing.x == 0)
       rect->SetSizeWithCurrentAnchors(Axis::Vertical, n * (g->cellSize.y + g->spacing.y) - g->spacing.y);
   }
-  GameObject& self = GetGameObject();
-  // Counted before anything is made, so that indices below it mean the children that were there at
-  // the start.
-  const int existing = static_cast<int>(self.ChildCount());
-  if (existing < count) {
-    for (int i = 0; i < count; ++i) {
-      GameObject* entry = nullptr;
-      if (i < existing) {
-        entry = self.GetChild(static_cast<size_t>(i));
-        entry->SetActive(true);
-      } else {
-        engine::GameObjectTemplate* prefab = prefabObj.Get();
-        entry = prefab ? prefab->Instantiate(GetEngine(), &self) : nullptr;
-        // Without a template or an instance this index gets no entry and no script call.
-        if (!entry) continue;
-        entry->GetTransform().SetLocalPosition(Vector3(0.f));
-        entry->GetTransform().SetLocalScale(Vector3(1.f));
-      }
-      Fill(entry, i);
-    }
-    return;
-  }
-  // Enough children exist: the first `count` are shown, then filled, and the rest hidden. A count
-  // of 0 hides them all.
-  for (int i = 0; i < existing; ++i) {
-    GameObject* entry = self.GetChild(static_cast<size_t>(i));
-    entry->SetActive(i < count);
-    if (i < count) Fill(entry, i);
-  }
+  // The whole list stands before the first script call, so a script error leaves no surplus entry
+  // visible. A count of 0 hides them all.
+  pass.Prepare(count);
+  // A script that calls this function again has the list filled by that newer call; this one ends
+  // then. An index without an entry gets no script call.
+  for (int i = 0; i < count && pass.Current(); ++i)
+    if (GameObject* entry = pass.Entry(i)) Fill(entry, i);
 }
 
 void PrefabHelper::UpdateItem(int index) {
